The native interface tests bind pick and who once and then only call them. Nothing checks what happens when a function is bound in place of another, or under a class whose call has already come back as unbound. A stale function after a rebind would go unnoticed. Please cover these cases from script callers, including a native that replaces itself while it is running, which must still finish its own call. Also check the names the interface lists after the builders have run. The existing checks must keep their strength.

The test of javac-made callers binds pick once, runs overloads, and expects 11 * 100 + 12 with two calls counted. Later it runs whoAsChild while NativeChild has no binding, expects 0 and one log line, and stops there. In both places the interesting moment comes just afterwards, when the same caller runs again and the binding has changed in between. No check covers that moment.

This matters because a script call does not search the binding map every time. The reference in the caller remembers the function it found together with a stamp, and NativeInterface moves that stamp on at every binding. If the stamp failed to move, a caller that had run once would keep using the old function, while a caller running for the first time would get the new one. A test that binds once and then calls cannot tell those two situations apart.

The overloads caller suits the plain replacement, because its arithmetic is already explained in the test. With a function that adds 10, the arguments 1 and 2 become 11 and 12, and the result is 1112. If I then bind a function that adds 20 and run the same caller again, the arguments become 21 and 22, and the result has to be 2122. A caller that kept the old function in both of its calls would give 1112 again, and one that kept it in a single call would give a mixture such as 1122 or 2112.

I also want to count calls separately for the two functions. After the second run the first counter must still be 2 and the new one must be 2 as well. That rules out an old function being run in addition to the new one, which the returned number alone might hide. Since both functions differ only in their step and their counter, a small helper named adding, next to returning, is better than a second copy of the lambda. The counter is passed by reference, so the helper's comment has to say that it must outlive the calls.

The whoAsChild case is the opposite transition, from nothing bound to something bound. Today the call yields 0 and logs that the class NativeChild is not found. Once I bind who under NativeChild with returning(7), the same caller should give 7. A remembered failure would show up as another 0, and a fall back to the base class binding would show up as 42.

In that place I also repeat whoAsBase and expect 42 again. The existing comment says that a virtual native is looked up under the class the call names and not under the receiver's class, so a new binding for the child must not leak into the call through the base. The count of the "Class 'NativeChild' not found" message should stay at 1 as well, because the later calls find their functions. The log is not cleared between these calls, so the same count can simply be checked once more.

The remaining case is a native that rebinds its own name while it runs. The interface calls the function in place and, as far as its header promises, keeps the replaced one at its address. If it destroyed the old function during the bind, the rest of the running lambda would work on captures that no longer exist. To make that matter, the lambda has to read something it owns after the bind. A plain captured integer might well survive in freed memory unnoticed, so I give the lambda a vector and read its last element, 42, after binding returning(43).

With that function the first run of whoAsBase must give 42, because the running call finishes with its own value, and the second run must give 43. The call counter must be 1, since the first function runs only once. I use whoAsBase here and not overloads on purpose. One run of overloads makes two calls, so a rebind in the first of them would make the expected number depend on the order in which the caller evaluates them.

Two further checks fit in the same test. I take the pointer from find before the first call and compare it with the one found at the end. They must differ, because the old function is kept and the new one therefore cannot occupy its address. I compare the number of bound names with the number from before the first bind, and it must have grown by exactly one although two functions were bound. Comparing with a starting count avoids assuming that a fresh interpreter has no bindings at all.

For the builders test I add the list of names beside the existing count of classes. The count of 2 says how many classes have bindings, but not which methods they hold. The expected list is ovo.lang.Math.abs followed by ovo.lang.String.length, in sorted order. The refused bind also asked for abs on Math, so that name must appear once.

I considered testing replacement only through find and direct calls on a small array of slots, which needs no script class. That would be shorter, but it goes around the reference's memory, which is the part most likely to go stale. Going through the script callers covers the map and the remembered function together. The direct pointer comparison is then only an addition in the self-replacing case.

None of this asks the interface to behave differently, and the existing expectations stay as they are. The lambda for pick becomes adding(10, picks) with the same arithmetic, the same counter and the same one-slot result, so 1112 and the count of 2 hold as before. The comment at the top of the file lists what the tests cover, so it should mention functions bound late or in place of another. If the self-replacing test ever fails, a memory checker would probably point at the vector read straight away, while the 43 and the counter catch a lookup that kept the old function.

@@ -1,6 +1,7 @@
 // The native interface: builders that fill the binding map when an interpreter
-// is made, what a native that nobody bound yields, the calling convention seen
-// from javac-made callers, nodes as script values, the joint cast and e-mail.
+// is made, what a native that nobody bound yields, functions bound late or in
+// place of another, the calling convention seen from javac-made callers, nodes
+// as script values, the joint cast and e-mail.
 #include "OvoFixtures.h"
 #include "foundation/IException.h"
 #include "ovo/NativeBindingTable.h"
@@ -36,6 +37,17 @@
 {
     return [value](NativeInterface&, std::int32_t* args, ObjectEntry**) {
         args[0] = value;
+        return args + 1;
+    };
+}
+
+// Makes a native that adds a step to its first argument and counts its calls. The counter is held
+// by reference, so it has to outlive the last call.
+NativeInterface::NativeFunction adding(std::int32_t step, int& calls)
+{
+    return [step, &calls](NativeInterface&, std::int32_t* args, ObjectEntry**) {
+        ++calls;
+        args[0] += step;
         return args + 1;
     };
 }
@@ -92,6 +104,9 @@
     EXPECT_EQ(linesWith(*log, "no mail today"), 1u);
     // Math and String, both bound by the first builder. A refused bind adds no class.
     EXPECT_EQ(vm.natives().boundClassCount(), 2u);
+    // The names come sorted. The refused bind asked for abs as well, which is listed once.
+    EXPECT_EQ(vm.natives().boundNames(),
+              (std::vector<TWString>{"ovo.lang.Math.abs", "ovo.lang.String.length"}));
     const NativeInterface::NativeFunction* abs = vm.natives().find(atomOf("ovo.lang.Math"), atomOf("abs"));
     ASSERT_TRUE(abs);
     // Calls the function directly on a small stack of its own. The 2 it leaves is the first
@@ -140,6 +155,37 @@
     }
 }
 
+// Rebinding from inside the call: the old function is still running, so it has to last until it
+// returns, and the next call has to find the new one.
+TEST(NativeInterface, ANativeThatReplacesItselfFinishesAndTheNextCallRunsTheNewFunction)
+{
+    Vm v;
+    NativeInterface& natives = v.vm.natives();
+    const NameAtom base = atomOf("NativeBase");
+    const NameAtom who = atomOf("who");
+    const std::size_t names = natives.boundNames().size();
+    int calls = 0;
+    // The vector belongs to the function and is read after the bind, so a function destroyed by
+    // its own replacement would read freed memory here.
+    natives.bind(base, who,
+                 [&calls, base, who, results = std::vector<std::int32_t>{41, 42}](
+                     NativeInterface& ni, std::int32_t* args, ObjectEntry**) {
+                     ++calls;
+                     ni.bind(base, who, returning(43));
+                     args[0] = results.back();
+                     return args + 1;
+                 });
+    const NativeInterface::NativeFunction* first = natives.find(base, who);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(v.call("NativeCalls", "whoAsBase"), IVariant(42));
+    EXPECT_EQ(v.call("NativeCalls", "whoAsBase"), IVariant(43));
+    EXPECT_EQ(calls, 1);
+    // The replaced function is kept, so the new one cannot lie at its address. Both were bound
+    // under one name, which counts once.
+    EXPECT_NE(natives.find(base, who), first);
+    EXPECT_EQ(natives.boundNames().size(), names + 1);
+}
+
 TEST(NativeInterface, JavacCallersSeeTheConventionOfBoundAndUnboundNatives)
 {
     Vm v;
@@ -165,13 +211,16 @@
     int picks = 0;
     // The function adds 10 to its first argument, so the two overloads called with 1 and 2 give 11
     // and 12, which the caller joins into 1112.
-    natives.bind(atomOf("NativeCalls"), atomOf("pick"), [&picks](NativeInterface&, std::int32_t* args, ObjectEntry**) {
-        ++picks;
-        args[0] += 10;
-        return args + 1;
-    });
+    natives.bind(atomOf("NativeCalls"), atomOf("pick"), adding(10, picks));
     EXPECT_EQ(v.call("NativeCalls", "overloads"), IVariant(11 * 100 + 12));
     EXPECT_EQ(picks, 2);
+    // The same caller runs again after a second function has taken the name. Both of its calls have
+    // to drop the function they used before.
+    int laterPicks = 0;
+    natives.bind(atomOf("NativeCalls"), atomOf("pick"), adding(20, laterPicks));
+    EXPECT_EQ(v.call("NativeCalls", "overloads"), IVariant(21 * 100 + 22));
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(laterPicks, 2);
 
     // Past its declared arguments a native finds zeros, whatever a call left there.
     std::vector<std::int32_t> seen;
@@ -193,6 +242,13 @@
     // NativeChild has no binding of its own, and the one made for NativeBase is not used in its
     // place: the call yields 0 and logs an error.
     EXPECT_EQ(v.call("NativeCalls", "whoAsChild"), IVariant(0));
+    EXPECT_EQ(linesWith(*log, "Class 'NativeChild' not found"), 1u);
+    // A binding made after the failed call is found by the same caller, and the call that names
+    // NativeBase keeps its own.
+    natives.bind(atomOf("NativeChild"), atomOf("who"), returning(7));
+    EXPECT_EQ(v.call("NativeCalls", "whoAsChild"), IVariant(7));
+    EXPECT_EQ(v.call("NativeCalls", "whoAsBase"), IVariant(42));
+    // Still the one line of the call made before the binding.
     EXPECT_EQ(linesWith(*log, "Class 'NativeChild' not found"), 1u);
     EXPECT_EQ(v.vm.frameDepth(), 0u);
 }
